When KVM refuses one of the reads that make up a runtime state capture, the error holds only the operating system's errno description. Nobody can tell whether the clock, an interrupt controller or a vCPU's registers failed. A short MSR read gives a count but not the register where KVM stopped, nor the vCPU. A failure while finishing pending I/O is just as bare.

Make these errors say which piece of state failed, and on which vCPU for per-vCPU state. Keep the errno description and the backend error kind. Successful captures must produce the same blob as today.

The capture of the runtime state is a long series of KVM ioctls, and nearly every failure among them goes through os_error(), which wraps the current errno in MicrovmError::backend_errno and nothing more. The clock read, the PIT read, the three irqchip reads, the loop over kVcpuStateItems and the MSR read all return that same value. An EINVAL from the PIT and an EINVAL from a vCPU's sregs therefore reach the caller as identical errors, even though they point to quite different problems.

This matters because the callers cannot recover the missing detail. The golden image code and the snapshot and restore code both call snapshot_runtime_state() and get back one MicrovmError for the whole capture. Only the code beside the failing ioctl knows which structure was being read, so the name has to be attached there.

The restore side already has a convention for this. Each KvmStateItem carries a what field, documented as the name used in "failed to restore {what}: …". The capture loop iterates over the same items and ignores that field. I use the mirrored wording, "failed to capture {what}: " followed by the errno description, so that a capture error and a restore error about the same structure read alike.

I replace os_error() with capture_error(what, err). It takes the text of MicrovmError::backend_errno(err) and puts the context in front of it, then builds the result with MicrovmError::backend. That keeps the description exactly as the existing factory renders it, and the error remains a backend error. Code that checks the kind sees no difference, while code that compares the whole text of a failed capture would see a longer string, which is the point of the change.

The one trap is errno itself. The comment on os_error() warns that it must run straight after the failing ioctl. Once a name has to be assembled with std::to_string and string concatenation, an allocation could run before errno is read, and the order in which function arguments are evaluated is not something to lean on. So capture_error receives the value as a parameter, and wherever the name is built at run time the caller first stores errno in a local. For the clock and the PIT the name is a string literal converted to a string_view, which does not touch errno, so passing errno directly is safe there.

I considered a wrapper that performs the ioctl and builds the error in one call. It would hide the errno ordering, but it would also need a request number, an untyped pointer and a way to defer building the name, and the MSR read needs its return value as a count anyway. Leaving the ioctls where they are and changing only the failure branches is easier to review, and it leaves the success path and the order of the appended bytes alone.

Per-vCPU state needs one more input. append_vcpu_record currently receives only a descriptor, and a descriptor number means nothing to someone reading an error. I pass the vCPU's index as well, so the loop in snapshot_runtime_state() runs over indices instead of over vm_.vcpus(). The index is also the id that the blob records for each vCPU a few lines earlier, so the number in the message matches the saved data. The vCPUs are still visited from the first to the last.

As an example, suppose KVM_GET_PIT2 fails with ENXIO, which probably happens for a VM created without the in-kernel interrupt controller and PIT. Under the present lines the caller gets only the description of ENXIO, roughly "No such device or address". Under the new lines it gets "failed to capture PIT: " followed by that same description. If instead the sregs read fails on the second vCPU, the prefix becomes "failed to capture vCPU 1 sregs: ", where today the text has no prefix at all.

The MSR read has a second kind of failure that involves no errno. When KVM returns fewer entries than requested, the present message gives the two counts. KVM processes the table in order and returns how many entries it read, so the entry at position read is the one it stopped at. The loop above fills the table from indices in the same order, which makes indices[read] the register in question. This access is in range because the branch is reached only when the count differs from indices.size(), and KVM does not return more entries than it was asked for.

For a concrete case, take a table of 17 registers of which KVM reads nine, with 0x1B at index 9. Today the text is "snapshot MSR read only 9/17 entries". With the change it is "snapshot MSR read only 9/17 entries: vCPU 0 stopped at MSR 0x1B (APIC_BASE)". I keep the existing wording as the start of the message and append the new part, so anything that looks for the old phrase still finds it.

A bare register number still sends the reader to a manual, and the KVM-specific numbers are harder to place than the architectural ones. I therefore add a small switch from the register constants to short names. It has to live in this file because the header with the constants offers no names. If a register is later added to the captured lists and forgotten here, describe_msr falls back to the number alone, so a stale switch makes a message less friendly but never wrong. The character buffer holds "0x", at most eight hexadecimal digits and the terminator, which is 11 bytes.

The remaining bare errno is in complete_pending_io. EINTR with immediate_exit set is the expected outcome and still returns success. Any other negative result now says "failed to complete pending vCPU I/O before snapshot: " before the description. I do not route it through capture_error, because nothing is being captured at that moment and "failed to capture" would mislead. The message for an unexpected new exit already explains itself and gives the exit reason, so it stays as it is.

On the success path no byte of the blob changes: the same structures are appended with the same sizes, and the MSR count and entries follow as before. The strings are built only in failure branches, so a normal capture pays nothing for them. The extra includes are <cstdio> for snprintf, plus <string> and <string_view>, which the new helpers use directly.

A test should pin down the failure texts where a failure can be provoked. A backend built with the in-kernel irqchip turned off is a good candidate: its capture should fail with a Backend error whose text begins with "failed to capture " and names a VM-wide structure, though which read fails first still has to be checked on a real host. A short MSR read is hard to force from outside, so that text probably rests on review. The existing round trips through capture and restore are the right guard for the unchanged blob.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vm/kvm/cpu_msrs.h"
@@ -17,9 +20,18 @@
 
 namespace {
 
-// Reads errno at the call, so it must come straight after the failing ioctl, before anything else
-// can overwrite errno.
-std::unexpected<MicrovmError> os_error() { return std::unexpected(MicrovmError::backend_errno(errno)); }
+// The error of a state read that KVM refused: "failed to capture {what}: {errno description}", as
+// a restore says "failed to restore {what}: …". `err` is errno straight after the failing ioctl; a
+// caller that builds `what` at run time saves errno first, since building it can overwrite errno.
+std::unexpected<MicrovmError> capture_error(std::string_view what, int err) {
+  return std::unexpected(MicrovmError::backend("failed to capture " + std::string(what) + ": " +
+                                               MicrovmError::backend_errno(err).text()));
+}
+
+// Names a piece of one vCPU's state for capture_error, e.g. "vCPU 0 sregs".
+std::string vcpu_state_name(std::size_t id, std::string_view what) {
+  return "vCPU " + std::to_string(id) + " " + std::string(what);
+}
 
 template <class T>
 void append_raw(std::string& out, const T& value) {
@@ -40,7 +52,10 @@
   // EINTR is the expected outcome with immediate_exit set: the pending access is finished and the
   // vCPU stopped before any guest instruction.
   if (rc < 0 && err == EINTR) return {};
-  if (rc < 0) return std::unexpected(MicrovmError::backend_errno(err));
+  if (rc < 0) {
+    return std::unexpected(MicrovmError::backend("failed to complete pending vCPU I/O before snapshot: " +
+                                                 MicrovmError::backend_errno(err).text()));
+  }
   // A return of 0 means KVM_RUN produced a new exit instead of stopping at once, so the capture
   // fails and names that exit reason.
   return std::unexpected(MicrovmError::backend("vCPU left a pending exit unfinished before snapshot: exit_reason=" +
@@ -51,15 +66,18 @@
 // reader takes it back in that order.
 std::expected<void, MicrovmError> append_vm_state(int vm_fd, std::string& blob) {
   kvm_clock_data clock{};
-  if (::ioctl(vm_fd, KVM_GET_CLOCK, &clock) < 0) return os_error();
+  if (::ioctl(vm_fd, KVM_GET_CLOCK, &clock) < 0) return capture_error("clock", errno);
   append_raw(blob, clock);
   kvm_pit_state2 pit{};
-  if (::ioctl(vm_fd, KVM_GET_PIT2, &pit) < 0) return os_error();
+  if (::ioctl(vm_fd, KVM_GET_PIT2, &pit) < 0) return capture_error("PIT", errno);
   append_raw(blob, pit);
   for (std::uint32_t chip = 0; chip < 3; ++chip) {
     kvm_irqchip irqchip{};
     irqchip.chip_id = chip;
-    if (::ioctl(vm_fd, KVM_GET_IRQCHIP, &irqchip) < 0) return os_error();
+    if (::ioctl(vm_fd, KVM_GET_IRQCHIP, &irqchip) < 0) {
+      const int err = errno;
+      return capture_error("irqchip " + std::to_string(chip), err);
+    }
     append_raw(blob, irqchip);
   }
   return {};
@@ -80,13 +98,50 @@
   return indices;
 }
 
-std::expected<void, MicrovmError> append_vcpu_record(int fd, std::string& blob) {
+// The short name of an MSR that a snapshot carries; empty for any other.
+std::string_view msr_name(std::uint32_t index) {
+  switch (index) {
+    case kMsrSysenterCs: return "SYSENTER_CS";
+    case kMsrSysenterEsp: return "SYSENTER_ESP";
+    case kMsrSysenterEip: return "SYSENTER_EIP";
+    case kMsrStar: return "STAR";
+    case kMsrCstar: return "CSTAR";
+    case kMsrKernelGsBase: return "KERNEL_GS_BASE";
+    case kMsrSyscallMask: return "SYSCALL_MASK";
+    case kMsrLstar: return "LSTAR";
+    case kMsrTsc: return "TSC";
+    case kMsrApicBase: return "APIC_BASE";
+    case kMsrMiscEnable: return "MISC_ENABLE";
+    case kMsrMtrrDefType: return "MTRR_DEF_TYPE";
+    case kMsrTscDeadline: return "TSC_DEADLINE";
+    case kMsrKvmWallClockNew: return "KVM_WALL_CLOCK_NEW";
+    case kMsrKvmSystemTimeNew: return "KVM_SYSTEM_TIME_NEW";
+    case kMsrPat: return "PAT";
+    case kMsrTscAux: return "TSC_AUX";
+    default: return {};
+  }
+}
+
+// "0x1B (APIC_BASE)", or the number alone for an MSR without a name here.
+std::string describe_msr(std::uint32_t index) {
+  char number[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(number, sizeof number, "0x%X", index);
+  std::string text(number);
+  if (const auto name = msr_name(index); !name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// `id` is the vCPU's index in the VM, which errors name.
+std::expected<void, MicrovmError> append_vcpu_record(int fd, std::size_t id, std::string& blob) {
   // Sized and aligned for the XSAVE area; the memset and ioctl assume every item in
   // kVcpuStateItems fits in it.
   alignas(16) unsigned char buffer[sizeof(kvm_abi::Xsave)];
   for (const auto& item : kVcpuStateItems) {
     std::memset(buffer, 0, item.size);
-    if (::ioctl(fd, item.get_request, buffer) < 0) return os_error();
+    if (::ioctl(fd, item.get_request, buffer) < 0) {
+      const int err = errno;
+      return capture_error(vcpu_state_name(id, item.what), err);
+    }
     blob.append(reinterpret_cast<const char*>(buffer), item.size);
   }
 
@@ -97,12 +152,17 @@
   msrs->header.nmsrs = static_cast<std::uint32_t>(indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) msrs->entries[i].index = indices[i];
   const int read = ::ioctl(fd, kvm_abi::kGetMsrs, msrs.get());
-  if (read < 0) return os_error();
+  if (read < 0) {
+    const int err = errno;
+    return capture_error(vcpu_state_name(id, "MSRs"), err);
+  }
   // A short count means KVM stopped at an MSR it could not read, and a partial list is refused
-  // instead of saved.
+  // instead of saved. KVM reads the table in order, so that MSR is the one at index `read`.
   if (static_cast<std::size_t>(read) != indices.size()) {
     return std::unexpected(MicrovmError::backend("snapshot MSR read only " + std::to_string(read) + "/" +
-                                                 std::to_string(indices.size()) + " entries"));
+                                                 std::to_string(indices.size()) + " entries: vCPU " +
+                                                 std::to_string(id) + " stopped at MSR " +
+                                                 describe_msr(indices[static_cast<std::size_t>(read)])));
   }
   core::append_le<std::uint32_t>(blob, static_cast<std::uint32_t>(read));
   for (int i = 0; i < read; ++i) append_raw(blob, msrs->entries[i]);
@@ -141,8 +201,8 @@
   for (std::uint64_t id = 0; id < vm_.vcpu_count(); ++id) core::append_le<std::uint64_t>(blob, id);
 
   if (auto ok = append_vm_state(vm_.vm_fd(), blob); !ok) return std::unexpected(ok.error());
-  for (const auto& vcpu : vm_.vcpus()) {
-    if (auto ok = append_vcpu_record(vcpu.fd(), blob); !ok) return std::unexpected(ok.error());
+  for (std::size_t id = 0; id < vm_.vcpu_count(); ++id) {
+    if (auto ok = append_vcpu_record(vm_.vcpu(id).fd(), id, blob); !ok) return std::unexpected(ok.error());
   }
   if (auto ok = append_backend_tail(runtime_tail(), blob); !ok) return std::unexpected(ok.error());
   if (with_pending_output) {
